When the listing benchmark finds that the floor's rows and the program's rows disagree, it is skipped with one fixed sentence that gives no clue where they disagree. On a large library that leaves the maintainer comparing the lists by hand. The error should also say, for each list that differs, the position of the first mismatch and which row each side has there, without printing addresses or chat names.

Before timing anything, `getConversations` compares the result of `ConversationListing::readRows` with that of `listingFloor`, and on inequality it calls `SkipWithError` with "the floor's rows differ from the program's". Both results are temporaries inside the `if` condition, so once the comparison has returned true nothing is left to inspect. `ListingRows` holds three lists, `ownMessages`, `ownChats` and `groups`, and the sentence does not even say which of them is wrong. A tie sorted differently, a missing group and a wrong date all read the same.

I keep the equality of the whole `ListingRows` as the deciding test, inside a function that returns an empty string when the sides agree and the full message when they do not. Deciding from the three per-list comparisons alone would be slightly shorter, but a list later added to `ListingRows` would then go unchecked without anyone noticing. With the whole comparison first, such a list would still cause the skip, and only the detail about it would be missing. Returning a string also means that both sets of rows are gone before the timed part starts, as they are today.

For each list, `std::mismatch` over both full ranges finds the first position where the rows are unequal. The overload with four iterators matters, because the lists can have different lengths, and one side may simply end early. That side is then described as "no row". One position per list is enough, because a single missing row shifts everything after it and a full listing would mostly repeat that shift. The description gives the row id and the date, or "undated". I leave out addresses and names on purpose, since `$LVT_BENCH_LIBRARY` can point the benchmark at a real library. The consequence is that two sides with the same id and date differ in one of their texts, which deserves a comment; the id is enough to look the row up.

Suppose the program's `ownMessages` holds row id 4 with date 90 and then row id 7 with date 50, while the floor has row id 4 with date 90 and then row id 9 with date 50. Today the output is only the fixed sentence. With the change, the sentence is followed by "; ownMessages at index 1: program row id 7, date 50, floor row id 9, date 50". If the program's `groups` has a second, undated row with id 12 and the floor stops after the first, the detail reads "; groups at index 1: program row id 12, undated, floor no row".

The original sentence stays at the front of the message, so a search for it still finds the failure. I pass `c_str()` to `SkipWithError`, which keeps the argument a C string as it is now. Equal rows give an empty string and the run goes on to `againstFloor` as before. The helpers are local to the benchmark, so a quick check is to skew the floor temporarily: swap two rows, drop the last one, and change only a service, then read the message each time.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +104,36 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         return a.lastDate && (!b.lastDate || *a.lastDate > *b.lastDate);
     });
+}
+
+// Where the two sides of one list first part; empty when they are equal. Only row ids and dates are
+// named, since the library may be a real one whose addresses do not belong in a benchmark's output.
+// Two rows described alike therefore differ in one of their texts.
+template <typename Row>
+std::string firstDifference(const char *list, const QList<Row> &program, const QList<Row> &floor)
+{
+    const auto [ours, theirs] = std::mismatch(program.begin(), program.end(), floor.begin(), floor.end());
+    if (ours == program.end() && theirs == floor.end())
+        return {};
+    const auto describe = [](auto row, auto end) -> std::string {
+        if (row == end)
+            return "no row";
+        return "row id " + std::to_string(row->rowid) +
+               (row->lastDate ? ", date " + std::to_string(*row->lastDate) : std::string(", undated"));
+    };
+    return std::string("; ") + list + " at index " + std::to_string(ours - program.begin()) + ": program " +
+           describe(ours, program.end()) + ", floor " + describe(theirs, floor.end());
+}
+
+// The error to report when the two sides list different rows; empty when they agree.
+std::string mismatchError(const ListingRows &program, const ListingRows &floor)
+{
+    if (program == floor)
+        return {};
+    return "the floor's rows differ from the program's" +
+           firstDifference("ownMessages", program.ownMessages, floor.ownMessages) +
+           firstDifference("ownChats", program.ownChats, floor.ownChats) +
+           firstDifference("groups", program.groups, floor.groups);
 }
 
 // Reads the chats first, then completes each with lookups whose statements are prepared once and
@@ -236,8 +267,10 @@
     const DatabaseService service(path);
     // Checked once, outside the timed part. A mismatch means that the two sides do different work,
     // so the benchmark reports an error instead of a ratio.
-    if (ConversationListing::readRows(*LibraryConnection::open(path)) != listingFloor(path)) {
-        state.SkipWithError("the floor's rows differ from the program's");
+    const std::string error =
+        mismatchError(ConversationListing::readRows(*LibraryConnection::open(path)), listingFloor(path));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // The service is kept across the rounds, while each floor run constructs its own connection
